The tests for the rotating file and the bounded reader say too little about the limit itself. They do not pin what happens when a log is filled to exactly its limit, when a new start continues a log that an earlier start left, or which contents move to the older file around an oversized line. For input files, a successful read is accepted without looking at the text, and no regular file one byte over the limit is tried. Please cover these cases, so that an off-by-one mistake or lost contents makes a test fail.

Both classes under test promise something about a bound, so the interesting inputs sit directly at that bound. `RotatingFile` states that a file is moved to ".1" when the next write would pass the limit. `TextFile::Read` fills `text` on success, and on failure it sets a message that names the path, and also the limit when the file is larger. The checks I am looking at leave parts of those promises open.

The clearest gap is in the loop over `cases`. The only statement about the text is `if (!c.ok) EXPECT_TRUE(text.empty());`, so it applies to failed reads alone. For small.txt, which holds "0.5 tap\n", a reader that returns true and leaves `text` empty passes today. The same goes for exact.txt: a reader that drops its last byte and returns 63 bytes passes as well. The message check does not help there, because finding an empty message succeeds at position 0.

I therefore give each `Case` the text that the read should produce and compare it for every entry. The member defaults to an empty string, so the refused paths keep their present form and are still required to leave `text` empty. One `EXPECT_EQ` then replaces the conditional check without weakening it. With the new comparison, an empty result for small.txt fails against "0.5 tap\n", and a 63-byte result for exact.txt fails against 64 letters. The alternative is to read each file back with the local `Read` helper and compare, but literal expectations are simpler and do not need a readable path for /dev/zero.

The table also lacks an ordinary file just over the limit. /dev/zero has no end, so it shows that reading stops, but it does not show where the boundary lies. A reader that lets 65 bytes through would still refuse /dev/zero. The new over.txt holds 65 bytes and is read with the limit of 64, so it has to be refused. I only expect "64 bytes" in its message, since the class promises to name the limit, and the exact wording is already pinned by the /dev/zero entry. For the refused cases I also check that `error` contains the path, which the class documents.

For the rotating file, the matching question is whether a write that reaches the limit exactly still fits. By the wording "would pass the limit" it does. With a limit of 100, two writes of 50 bytes must both stay in the first file, `size()` must be 100, and no ".1" file may exist. A comparison that rotates one byte too early would move the first 50 bytes away, and this test would then find only the second half in the log. A following write of a single newline has to start a new file of one byte, with the full 100 bytes in the older one.

The second case is a restart. A log is useful across starts only if the new start appends to what is there and counts it. I write 60 bytes through one `RotatingFile`, let it go out of scope, and open the same path through a second one. `size()` must then be 60, a write of 40 bytes must still fit, and the next two bytes must cause the rotation. If the second object began counting at zero, those two bytes would land in the same file, which would grow to 102 bytes. I use two objects and not `Close` followed by `Open` on one, because separate objects are closer to two separate starts.

The existing check for the oversized line looks only at the current file, which must equal `big` plus a newline. That says nothing about the contents that were there before. `current` was read before that write, so I can require that the older file now equals it. I also write one short line afterwards. The current file is then 301 bytes against a limit of 100, so the short line must begin a new file and the oversized one must move over whole.

I keep the limit at 100 in the new rotation tests, because that is the value the oversized line is already measured against and it makes the sums easy to follow. I compare whole contents instead of searching for substrings. A search can succeed while other bytes are lost or duplicated, and an equality check cannot.

Each new test creates a single `TempDir`, and the `RotatingFile` objects are declared after it, so they are destroyed before the directory is removed. In the restart test, the inner scope ends before the second object opens the path, so the two do not write at the same time.

All expectations rest on the documented behaviour of the two classes, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. The failure of an individual table entry stays easy to place, because the new comparisons print `c.path` as the existing ones do. No production code has to change for this.

@@ -32,6 +32,27 @@
 };
 }  // namespace
 
+TEST(RotatingFile, FillsAFileToTheLimitBeforeANewOneStarts) {
+    TempDir dir;
+    const fs::path log = dir.path / "liftoff.log";
+    const fs::path older = log.string() + ".1";
+    engine::RotatingFile f;
+    std::string error;
+    ASSERT_TRUE(f.Open(log.string(), 100, error)) << error;
+    // Two writes of 50 bytes reach the limit but do not pass it.
+    const std::string half = std::string(49, 'a') + "\n";
+    ASSERT_TRUE(f.Write(half));
+    ASSERT_TRUE(f.Write(half));
+    EXPECT_EQ(Read(log), half + half);
+    EXPECT_EQ(f.size(), 100u);
+    EXPECT_FALSE(fs::exists(older)) << "a full file stays until the next write";
+    // Even the smallest further write would pass it.
+    ASSERT_TRUE(f.Write("\n"));
+    EXPECT_EQ(Read(log), "\n");
+    EXPECT_EQ(Read(older), half + half);
+    EXPECT_EQ(f.size(), 1u);
+}
+
 TEST(RotatingFile, KeepsTheNewestLinesInAtMostTwoFilesOfTheLimit) {
     TempDir dir;
     const fs::path log = dir.path / "liftoff.log";
@@ -60,11 +81,39 @@
     const std::string big(300, 'x');
     ASSERT_TRUE(f.Write(big + "\n"));
     EXPECT_EQ(Read(log), big + "\n");
+    EXPECT_EQ(Read(log.string() + ".1"), current) << "the file before it moves over unchanged";
+    // The file is now past the limit, so the next line starts another one.
+    ASSERT_TRUE(f.Write("after\n"));
+    EXPECT_EQ(Read(log), "after\n");
+    EXPECT_EQ(Read(log.string() + ".1"), big + "\n");
+}
+
+TEST(RotatingFile, CountsTheBytesOfAnEarlierStartTowardsTheLimit) {
+    TempDir dir;
+    const fs::path log = dir.path / "liftoff.log";
+    const std::string first = std::string(59, 'a') + "\n", second = std::string(39, 'b') + "\n";
+    std::string error;
+    {
+        engine::RotatingFile f;
+        ASSERT_TRUE(f.Open(log.string(), 100, error)) << error;
+        ASSERT_TRUE(f.Write(first));
+    }
+    engine::RotatingFile f;
+    ASSERT_TRUE(f.Open(log.string(), 100, error)) << error;
+    EXPECT_EQ(f.size(), 60u);
+    ASSERT_TRUE(f.Write(second));
+    EXPECT_EQ(Read(log), first + second);
+    // The limit is reached now, with 60 of the 100 bytes from the first start.
+    ASSERT_TRUE(f.Write("c\n"));
+    EXPECT_EQ(Read(log), "c\n");
+    EXPECT_EQ(Read(log.string() + ".1"), first + second);
 }
 
 TEST(TextFile, ReadsUpToTheLimitAndRefusesDevicesDirectoriesAndMissingFiles) {
     TempDir dir;
     std::ofstream(dir.path / "small.txt") << "0.5 tap\n";
+    // One byte longer than the limit passed below.
+    std::ofstream(dir.path / "over.txt") << std::string(65, 'a');
     // Exactly as long as the limit passed below, which shows that the limit itself is still
     // allowed.
     std::ofstream(dir.path / "exact.txt") << std::string(64, 'a');
@@ -72,10 +121,12 @@
         std::string path;
         bool ok;
         const char* message;
+        std::string text = "";  // what the read yields, empty for the refused paths
     };
     const Case cases[] = {
-        {(dir.path / "small.txt").string(), true, ""},
-        {(dir.path / "exact.txt").string(), true, ""},
+        {(dir.path / "small.txt").string(), true, "", "0.5 tap\n"},
+        {(dir.path / "exact.txt").string(), true, "", std::string(64, 'a')},
+        {(dir.path / "over.txt").string(), false, "64 bytes"},
         {"/dev/zero", false, "/dev/zero is larger than the limit of 64 bytes"},
         {dir.path.string(), false, "is a directory"},
         {(dir.path / "none.txt").string(), false, "cannot read"},
@@ -86,7 +137,9 @@
         // Finding an empty message succeeds at position 0, so for the readable files this line
         // holds whatever error contains.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.path << ": " << error;
-        if (!c.ok) EXPECT_TRUE(text.empty());
+        // Every refusal names the path it is about.
+        if (!c.ok) EXPECT_NE(error.find(c.path), std::string::npos) << c.path << ": " << error;
+        EXPECT_EQ(text, c.text) << c.path;
     }
     // 16u << 20 is a whole number of MiB and is printed as such; 1536 is not, so it stays in
     // bytes.
